Several tests here check a value far from the call that produces it. The stream primitive tests fill scratch variables in one block and compare them in another. The ownership test runs the stbl and minf scenarios through shared counters, and its total of 4 mixes boxes deleted by their owner with one deleted by hand. The incomplete-tree test builds its partial trees well before using them. Please restructure these tests so that each check stands next to what it checks and a failure points at one behaviour. Inputs, expected results and coverage must stay as strong as today.

The weakness is the same in all these tests: state is declared in one place, changed in a second and judged in a third. In the swap test, `byte`, `half`, `word` and `raw` are declared together, filled by four calls and then compared by four checks. To see that `-32767` belongs to the bytes `8001`, a reader has to match three lists by position. None of this is wrong, but the layout hides a very simple statement.

The primitives have a common shape that makes this easy to fix. `var8_read`, `var16_read`, `var32_read`, `var32_read_noswap` and `ReadDescriptorSize` each take the stream and a reference to the value, and return the stream. A small template, `read_value`, can therefore take the primitive, the stream and the value held beforehand, and return what the primitive leaves there. The check can then contain the read itself.

One detail is overload resolution. `var16_read` exists for `short` and `unsigned short`, and `var32_read` for `int` and `unsigned int`, so the name alone does not select a function. I write the value type explicitly at each call, as in `read_value<short>(var16_read, in.stream)`. That fixes the parameter type of the function pointer and selects the overload. It also keeps the signedness visible, which matters because `-32767` is only right for the signed form.

Take the input `FE 8001 80000002 6D6F6F76`. Under the present lines the four variables end up as 0xFE, -32767, -2147483646 and the word for "moov". Under the new lines the same four primitives run in the same order, so the stream advances by 1, 2, 4 and 4 bytes as before and the values are the same. I keep `raw` as a named constant, because the test writes it out again further down.

The order of reads needs some care, since each one moves the stream. I do not put two reads into one expression, where the evaluation order of the arguments could matter. Each `EXPECT_EQ` contains at most one read, and the statements follow each other as the calls do now. `EXPECT_EQ` evaluates its arguments once, so having a side effect inside the check is safe.

The short-read test is the reason why `read_value` takes a starting value instead of always beginning at zero. With the two bytes `AABB` and a held value of 0x01020304, `var32_read` gives 0xAABB0304, because the low half is never delivered. If the helper started from 0, the result would be 0xAABB0000 and the point of the test would be lost. The second read now starts from the literal 0xAABB0304, which is exactly what the variable holds at that moment today. It also no longer depends on the outcome of the first read.

The descriptor size loop uses the same parameter. It seeds `size` with 99 so that a function that leaves the value alone cannot pass by accident, and I pass 99 on as the held value. For `80808016` the result stays 22 with the position at 4, and for `FFFFFFFFFF` it stays 0x0FFFFFFF. The position check comes after the read in both forms.

The ownership test has a worse version of the problem. It covers replaced children of `StblBox` and of `MinfBox` in one body, with three counters. `kept` counts three stsd boxes that live until `stbl` goes, but also one stts box that the test deletes by hand. That is why it is expected to be 1 inside the scope and 4 after it. If it ever came out as 3, the number would not say whether a stsd box leaked or something went wrong with the stts box.

I give the box deleted by hand its own counter, `freed`. Inside the scope `kept` must then be 0 and `freed` must be 1; after the scope `kept` must be 3 and `freed` must still be 1. For the present behaviour this is the same fact as the old total, since 3 plus 1 is 4, but each part is now pinned separately. The new checks also require that the manual delete is counted once and that `stbl` does not add to it.

The `MinfBox` part moves to a test of its own. It shares no box with the rest and follows the opposite rule: the class is documented as the only one whose setters delete a replaced owned child at once. Its steps stay the same. Replacing the first owned `StblBox` brings the counter to 1, and destroying `minf` with its last owned one brings it to 2. `not_owned` has to be declared outside the inner scope and after the counter, so that its own destructor runs after the last check and still has a live counter to increment.

I considered splitting the `StblBox` part further, with one test each for staying, deletion by the holder and attachment elsewhere. I decide against it because the combination is itself worth testing. While one replaced stts box is deleted and another moves to `other`, both owners also have replaced stsd boxes. A mistake that drops all of an owner's replaced children when one of them leaves would show up only in the combined case. So that scenario stays together, and only the independent one leaves.

The two loops that hand out stsd boxes differ only in the owner, the number and the counter, so they become one function, `set_stsd_in_turn`. I rename the counter `moved` to `in_other`, because it covers the two stsd boxes given to `other` as well as the stts box that arrives later. It must remain 0, since `other` is still alive at the check. The existing test name states both rules, so the two tests get names of their own. Anyone who filters by the old name would have to adapt, which I think is acceptable for a test.

In the incomplete-tree test, `no_moov`, `no_mdia` and `no_stts` are all built before the first call of `dies`. I move each one directly above its use, so that the tree without "moov" follows the empty `Simple3gp` that lacks "ftyp". The order of the twelve calls does not change, nor do their arguments. The comment about each tree holding the children checked before the missing one still applies where it stands. Building a tree touches no stream, so its new place cannot affect another case.

No test needs to be written for the helpers themselves, since the checks that use them exercise them completely. What has to hold afterwards is that every expected value above is still asserted: the four swapped or unswapped reads, both short reads, the three descriptor sizes, the counters of both ownership tests and the twelve missing boxes. No new include is needed, because the template uses only `Stream` and the language itself.

@@ -25,6 +25,13 @@
     for (const SyslogLine& line : syslog_lines())
         lines.push_back(line.text.substr(line.text.find("): ") + 3));
     return lines;
+}
+
+// What a reading primitive leaves in a value that held `held` before.
+template <class Value>
+Value read_value(Stream& (*read)(Stream&, Value&), Stream& stream, Value held = 0) {
+    read(stream, held);
+    return held;
 }
 
 // ConvertStatus turns status 77 into the failure value 5 and any other status into 0, so status 78
@@ -49,17 +56,10 @@
 // type_word("moov").
 TEST(Primitives, SwapOnlyWhereTheySaySo) {
     BoxStream in(hex("FE 8001 80000002 6D6F6F76"));
-    unsigned char byte = 0;
-    short half = 0;
-    int word = 0;
-    unsigned int raw = 0;
-    var8_read(in.stream, byte);
-    var16_read(in.stream, half);
-    var32_read(in.stream, word);
-    var32_read_noswap(in.stream, raw);
-    EXPECT_EQ(byte, 0xFE);
-    EXPECT_EQ(half, -32767);
-    EXPECT_EQ(word, -2147483646);
+    EXPECT_EQ(read_value<unsigned char>(var8_read, in.stream), 0xFE);
+    EXPECT_EQ(read_value<short>(var16_read, in.stream), -32767);
+    EXPECT_EQ(read_value<int>(var32_read, in.stream), -2147483646);
+    const auto raw = read_value<unsigned int>(var32_read_noswap, in.stream);
     EXPECT_EQ(raw, type_word("moov"));
 
     BoxStream out;
@@ -76,11 +76,8 @@
 // 0304. At the end of the stream the noswap read changes nothing.
 TEST(Primitives, BytesThatDoNotArriveKeepWhatTheValueHeld) {
     BoxStream in(hex("AABB"));
-    unsigned int value = 0x01020304;
-    var32_read(in.stream, value);
-    EXPECT_EQ(value, 0xAABB0304u);
-    var32_read_noswap(in.stream, value);
-    EXPECT_EQ(value, 0xAABB0304u);
+    EXPECT_EQ(read_value<unsigned int>(var32_read, in.stream, 0x01020304), 0xAABB0304u);
+    EXPECT_EQ(read_value<unsigned int>(var32_read_noswap, in.stream, 0xAABB0304), 0xAABB0304u);
 }
 
 // Seven bits come from each byte while the top bit is set: 80 80 80 16 gives 0x16 = 22 after four
@@ -89,9 +86,7 @@
     for (const auto& [bytes, expected, position] :
          {std::tuple("80808016", 22U, 4U), {"16", 22U, 1U}, {"FFFFFFFFFF", 0x0FFFFFFFU, 4U}}) {
         BoxStream in(hex(bytes));
-        unsigned int size = 99;
-        ReadDescriptorSize(in.stream, size);
-        EXPECT_EQ(size, expected);
+        EXPECT_EQ(read_value<unsigned int>(ReadDescriptorSize, in.stream, 99), expected);
         EXPECT_EQ(in.host.position, position);
     }
 }
@@ -204,38 +199,50 @@
     int& deletions_;
 };
 
-// The three replaced stsd boxes are all deleted only when stbl goes, which brings kept to 4
-// together with the manual delete. Neither stts is deleted by stbl: one is deleted by hand and one
-// ends up in `other`, which outlives the check, so moved stays 0. minf, however, deletes its owned
-// stbl at once when it is replaced (deleted is 1), deletes the last one with itself (2), and never
-// deletes the one it does not own.
-TEST(Ownership, ReplacedChildrenStayAsLongAsTheirOwnerButForThoseOfMinf) {
-    int kept = 0, deleted = 0, moved = 0;
-    Counted<StblBox> not_owned(deleted);
+// Gives `stbl` so many owned stsd boxes in turn that all but the last are replaced.
+void set_stsd_in_turn(StblBox& stbl, int count, int& deletions) {
+    for (int i = 0; i < count; ++i)
+        stbl.SetStsd(new Counted<StsdBox>(deletions), true);
+}
+
+// The three stsd boxes are all deleted only when stbl goes. Neither stts is deleted by stbl: one is
+// deleted by hand, which is its only deletion, and one ends up in `other`, which outlives the
+// check, so in_other stays 0.
+TEST(Ownership, ReplacedChildrenStayAsLongAsTheirOwner) {
+    int kept = 0, freed = 0, in_other = 0;
     StblBox other;
-    for (int i = 0; i < 2; ++i)
-        other.SetStsd(new Counted<StsdBox>(moved), true);
+    set_stsd_in_turn(other, 2, in_other);
     {
         StblBox stbl;
-        for (int i = 0; i < 3; ++i)
-            stbl.SetStsd(new Counted<StsdBox>(kept), true);
-        auto* const freed_by_its_holder = new Counted<SttsBox>(kept);
+        set_stsd_in_turn(stbl, 3, kept);
+        auto* const freed_by_its_holder = new Counted<SttsBox>(freed);
         stbl.SetStts(freed_by_its_holder, true);
-        auto* const taken_elsewhere = new Counted<SttsBox>(moved);
+        auto* const taken_elsewhere = new Counted<SttsBox>(in_other);
         stbl.SetStts(taken_elsewhere, true);
         stbl.SetStts(nullptr, false);
         delete freed_by_its_holder;
         other.SetStts(taken_elsewhere, true);
+        EXPECT_EQ(kept, 0);
+        EXPECT_EQ(freed, 1);
+    }
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(in_other, 0);
+}
+
+// minf deletes its owned stbl at once when it is replaced (1), deletes the last one with itself
+// (2), and never deletes the one it does not own.
+TEST(Ownership, MinfDeletesReplacedChildrenAtOnce) {
+    int deletions = 0;
+    Counted<StblBox> not_owned(deletions);
+    {
         MinfBox minf;
-        minf.SetStbl(new Counted<StblBox>(deleted), true);
+        minf.SetStbl(new Counted<StblBox>(deletions), true);
         minf.SetStbl(&not_owned, false);
-        EXPECT_EQ(deleted, 1);
-        minf.SetStbl(new Counted<StblBox>(deleted), true);
-        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(deletions, 1);
+        minf.SetStbl(new Counted<StblBox>(deletions), true);
     }
-    EXPECT_EQ(kept, 4);
-    EXPECT_EQ(deleted, 2);
-    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(deletions, 2);
 }
 
 // Five owned children go with their parents: the sample entry, the optional box, the mdat, the
@@ -277,16 +284,14 @@
     };
     // Each tree holds the children that are checked before the one it lacks, so the named box is
     // the first one found missing.
+    dies(Simple3gp(), "ftyp");
     Simple3gp no_moov;
     no_moov.SetFtyp(new FtypBox, true);
-    TrakBox no_mdia;
-    no_mdia.SetTkhd(new TkhdBox, true);
-    StblBox no_stts;
-    no_stts.SetStsd(new StsdBox, true);
-    dies(Simple3gp(), "ftyp");
     dies(no_moov, "moov");
     dies(MoovBox(), "mvhd");
     dies(TrakBox(), "tkhd");
+    TrakBox no_mdia;
+    no_mdia.SetTkhd(new TkhdBox, true);
     dies(no_mdia, "mdia");
     dies(MdiaBox(), "mdhd");
     dies(MinfBox(), "dinf");
@@ -294,6 +299,8 @@
     dies(EdtsBox(), "elst");
     dies(TrefBox(), "hint");
     dies(StblBox(), "stsd");
+    StblBox no_stts;
+    no_stts.SetStsd(new StsdBox, true);
     dies(no_stts, "stts");
 }
 
